The Info.plist readers in Context each spell out their own handling of a value that is not there. Four of them repeat the same test for a missing or empty text, two of those also repeat the same error logging, and communityIdentifier repeats the same fatal check for its two version keys. The rule for what counts as missing is therefore easy to get wrong when a reader is added or changed. State each of these rules once and have the readers share it. Return values, logged messages and fatal messages must stay exactly as they are.

Four readers treat an empty value as if the key were absent: appCenterAppName, appCenterID, sandboxLoginHost and supportsDonation. Each one calls infoString, then tests the optional and its emptiness by hand. The condition is the same in all four, namely no text or an empty text, and only what happens afterwards differs. Nothing in the code names this rule, so a reader of one method has to compare conditions to see that the other three agree with it.

The two App Center readers go further and share a whole block: the test, a Logger::error call with kLogType, and an early return. They differ in the key, in the message and in what they return, since appCenterAppName gives none and appCenterID gives an empty string. communityIdentifier has a repetition of another kind. It looks up two keys, and after each lookup it calls platform::fatalError if there is no text, and later it dereferences both optionals to build the result.

I see three distinct policies here, so I want three small functions in the anonymous namespace next to kLogType. nonEmptyText turns an empty text into none and passes any other text through. nonEmptyOrLogError builds on it and logs a given message when nothing is left. requiredText ends the process with a given message when there is no text, and otherwise returns the plain string. Each reader then says in one expression which policy its key follows.

Private member functions that take a key would be slightly shorter at the call sites, but they would need new declarations in the class, and these helpers need nothing from Context except the looked-up text. Free functions that take the optional text keep the class interface untouched. They also keep infoString as the lookup that these readers use, so the helpers do not have to know anything about the bundle.

I also considered building the messages from the key, because both App Center messages have the form "No <key> found in Info.plist!". That would not fit communityIdentifier, whose messages say "short version" and "version" rather than the key names. It would also make the texts harder to find by searching the source. So the complete message stays as a literal at each call site and is passed on as a const char*, which is what the string literals already decay to.

The empty-value rule must not spread to readers that do not have it today. defaultLoginHost returns an empty value as it is, and its comment says so in contrast to sandboxLoginHost, so it keeps calling infoString directly. communityIdentifier likewise rejects only a missing version and accepts an empty one. For that reason requiredText tests only whether the optional holds a value and does not go through nonEmptyText, and its comment states that an empty text is kept.

Take AppCenterAppSecret present with the value "". Under the present lines appCenterID finds the optional set but empty, logs "No AppCenterAppSecret found in Info.plist!" and returns an empty string. Under the new lines nonEmptyText turns "" into none, nonEmptyOrLogError logs that same message once, and value_or supplies the empty string. With the value "abc" both forms return "abc" and log nothing. For AppCenterLiveAppName set to "", both forms log its own message and return none.

For communityIdentifier, short version "2.3" and version "45" give "CommunityHybridContainer/2.3.45" both before and after. If the short version is "2.3" and the other key is missing, both forms call platform::fatalError with "No version found in Info.plist!". The order matters when both keys are missing: the short version is still looked up and checked in its own statement before CFBundleVersion is read, so the message is still the one about the short version. The local variables become plain strings, which is why the final concatenation no longer dereferences them.

supportsDonation keeps its early return of false ahead of the communityStartPage call, so a missing or empty DonationCommunityAddress still never consults the running context's login host. This matters beyond the method itself, because the community code has a free supportsDonation function that takes a Context and promises false without such an address. URL classification uses that function to decide which options to return. The emptiness test cannot simply be dropped, since searching for an empty string in the start page would always succeed.

The comments above the affected methods describe results rather than mechanics, so they remain true. A test should pin down each reader with its key missing, empty and filled, including that sandboxLoginHost gives none for "" while defaultLoginHost gives "" back. For the App Center pair it should check that exactly one error is logged when the value is missing or empty and none when it is filled. For communityIdentifier it should cover the 2.3 and 45 example, and an empty CFBundleVersion, which gives "CommunityHybridContainer/2.3." and does not end the process.

@@ -34,6 +34,27 @@
 constexpr const char* kLogType = "Context";
 /// 24 hours, in milliseconds.
 constexpr double kSessionRefreshTimeout = 86'400'000.0;
+
+// For the info dictionary keys whose empty value counts as missing: an empty text gives none, any
+// other text comes back unchanged.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// nonEmptyText for a key the app is expected to set: logs the message as an error when it gives none.
+std::optional<std::string> nonEmptyOrLogError(std::optional<std::string> text, const char* message) {
+    auto found = nonEmptyText(std::move(text));
+    if (!found) Logger::error(message, kLogType);
+    return found;
+}
+
+// For a key the app cannot do without: a missing text ends the process with the message. An empty
+// text is kept.
+std::string requiredText(std::optional<std::string> text, const char* message) {
+    if (!text) platform::fatalError(message);
+    return *std::move(text);
+}
 } // namespace
 
 // Each optional dependency that is empty (or, for fileManager, null) is replaced by the matching
@@ -131,33 +152,20 @@
 
 // An empty name counts as missing and is logged as an error.
 std::optional<std::string> Context::appCenterAppName() const {
-    auto name = infoString("AppCenterLiveAppName");
-    if (!name || name->empty()) {
-        Logger::error("No AppCenterLiveAppName found in Info.plist!", kLogType);
-        return std::nullopt;
-    }
-    return name;
+    return nonEmptyOrLogError(infoString("AppCenterLiveAppName"), "No AppCenterLiveAppName found in Info.plist!");
 }
 
 // On a missing or empty secret this logs and returns an empty string rather than none, so callers
 // have to test for emptiness.
 std::string Context::appCenterID() const {
-    auto secret = infoString("AppCenterAppSecret");
-    if (!secret || secret->empty()) {
-        Logger::error("No AppCenterAppSecret found in Info.plist!", kLogType);
-        return {};
-    }
-    return *secret;
+    return nonEmptyOrLogError(infoString("AppCenterAppSecret"), "No AppCenterAppSecret found in Info.plist!")
+        .value_or(std::string{});
 }
 
 // Unlike sandboxLoginHost, an empty value is returned as it is.
 std::optional<std::string> Context::defaultLoginHost() const { return infoString("TOVKOAuthLoginHost"); }
 
-std::optional<std::string> Context::sandboxLoginHost() const {
-    auto host = infoString("SandboxLoginHost");
-    if (!host || host->empty()) return std::nullopt;
-    return host;
-}
+std::optional<std::string> Context::sandboxLoginHost() const { return nonEmptyText(infoString("SandboxLoginHost")); }
 
 // A missing or non-boolean IsPlexa value reads as false.
 bool Context::defaultIsPlexaCommunity() const {
@@ -168,19 +176,18 @@
 // Both version keys are required; either one missing ends the process. With short version 2.3 and
 // build 45 the result is CommunityHybridContainer/2.3.45.
 std::string Context::communityIdentifier() const {
-    const auto shortVersion = infoString("CFBundleShortVersionString");
-    if (!shortVersion) platform::fatalError("No short version found in Info.plist!");
-    const auto version = infoString("CFBundleVersion");
-    if (!version) platform::fatalError("No version found in Info.plist!");
-    return "CommunityHybridContainer/" + *shortVersion + "." + *version;
+    const auto shortVersion =
+        requiredText(infoString("CFBundleShortVersionString"), "No short version found in Info.plist!");
+    const auto version = requiredText(infoString("CFBundleVersion"), "No version found in Info.plist!");
+    return "CommunityHybridContainer/" + shortVersion + "." + version;
 }
 
 // True only when the DonationCommunityAddress text occurs anywhere in the start page of the
 // current login host. The host comes from AppContext::current()'s account manager, not this
 // context's userAccountManager; a missing or empty address gives false.
 bool Context::supportsDonation() const {
-    const auto address = infoString("DonationCommunityAddress");
-    if (!address || address->empty()) return false;
+    const auto address = nonEmptyText(infoString("DonationCommunityAddress"));
+    if (!address) return false;
     const auto startPage = communityStartPage(AppContext::current()->userAccountManager->loginHost());
     return startPage.find(*address) != std::string::npos;
 }
